The two message entries that the client words itself, the one for unavailable texts and the one for a cut location history, are each assembled field by field in near-identical code, with the level name typed twice in each. Please state the shared shape of such an entry in one place, so that the two cannot drift apart. What the look-ups return must stay exactly as it is.

Both `lookup` overloads hold a function-local static that an immediately invoked lambda fills in. Each lambda default-constructs a `ZOXMessageInfo`, assigns `text`, `levelName`, `levelDescription` and `level`, and returns the result. The only structural difference is that `historyCut` sets `known` to true, while `unknown` says nothing about it and relies on the member's default, which is false. In both entries `levelDescription` repeats the literal given to `levelName`: "unknown" twice in one, "note" twice in the other. Someone who rewords a level name has to remember the second literal, and nothing in the code says that the two are meant to match.

I move the assembly into one function, `builtInEntry`, in the unnamed namespace just above `load`. It takes the text, the level name, the level number and the `known` flag, and it copies the level name into the description as well. That makes the rule about the description explicit and leaves each overload with just the values that distinguish its entry. I make `known` a required parameter instead of defaulting it, because a reader of the `unknown` entry should see that it is deliberately marked as not known. I annotate that argument at both call sites, since a bare `true` or `false` at the end of a call explains little.

I considered aggregate initialisation of `ZOXMessageInfo` at the two places, but that would depend on the order of the struct's members, include an empty `extraText`, and still spell the level name twice. Merging the two overloads is no option either, because they answer different questions: one takes a message number, and the other first checks whether the record is the history marker and otherwise delegates to the first. I also keep the function-local statics. The overloads return references, so the entries have to outlive the call, and each is still built once, the first time its overload runs.

The values do not move. With no message file available, `lookup(5)` gives the text "(text unknown)", level name and description "unknown", level `kUnknownLevel` and `known` false, both under the present lambda and under the new call. For a history-cut record, both versions give the text "%1: this history holds more than 256 records; the rest is left out", since `M_maxLocationSubMsgs` is 256, with "note" for name and description, level `kHistoryCutLevel` and `known` true. The limit still goes through `std::to_string`, so the wording keeps following that constant. `extraText` is assigned in neither version and stays empty.

Nothing else has to change: the signatures stay, and the helper has internal linkage. A test should pin every field of both entries, in particular that `levelDescription` equals `levelName` and that `known` differs between the two. It should also look up the marker record with and without a loaded message file, because the marker check comes before any question of whether texts are available.

@@ -52,6 +52,19 @@
   return reason;
 }
 
+// An entry in the client's own wording, from no message file: levelName serves as the level's description too.
+// known is false when the entry stands in for a message whose text is unavailable.
+VELK::ZOXAPI::ZOXMessageInfo builtInEntry(std::string const& text, std::string const& levelName, int level,
+                                          bool known) {
+  VELK::ZOXAPI::ZOXMessageInfo info;
+  info.text = text;
+  info.levelName = levelName;
+  info.levelDescription = levelName;
+  info.level = level;
+  info.known = known;
+  return info;
+}
+
 }  // namespace
 
 bool MessageCatalog::load(std::string const& msgFile, std::string& error, std::string& warning) {
@@ -77,28 +90,16 @@
 }
 
 VELK::ZOXAPI::ZOXMessageInfo const& MessageCatalog::lookup(int messageNumber) const {
-  static VELK::ZOXAPI::ZOXMessageInfo const unknown = [] {
-    VELK::ZOXAPI::ZOXMessageInfo info;
-    info.text = "(text unknown)";
-    info.levelName = "unknown";
-    info.levelDescription = "unknown";
-    info.level = kUnknownLevel;
-    return info;
-  }();
+  static VELK::ZOXAPI::ZOXMessageInfo const unknown =
+      builtInEntry("(text unknown)", "unknown", kUnknownLevel, /*known=*/false);
   return available() ? m_texts.lookup(messageNumber) : unknown;
 }
 
 VELK::ZOXAPI::ZOXMessageInfo const& MessageCatalog::lookup(VELK::ZOXAPI::ZOXDiagnostic const& record) const {
-  static VELK::ZOXAPI::ZOXMessageInfo const historyCut = [] {
-    VELK::ZOXAPI::ZOXMessageInfo info;
-    info.text = "%1: this history holds more than " + std::to_string(M_maxLocationSubMsgs) +
-                " records; the rest is left out";
-    info.levelName = "note";
-    info.levelDescription = "note";
-    info.level = kHistoryCutLevel;
-    info.known = true;
-    return info;
-  }();
+  static VELK::ZOXAPI::ZOXMessageInfo const historyCut =
+      builtInEntry("%1: this history holds more than " + std::to_string(M_maxLocationSubMsgs) +
+                       " records; the rest is left out",
+                   "note", kHistoryCutLevel, /*known=*/true);
   return VELK::ZOXAPI::ZOXIsLocationHistoryCut(record) ? historyCut : lookup(record.messageNumber);
 }
 
